The disk file tests are meant to show that DiskFileSource refuses a path because of its form, not because the file is missing. Today the content folder holds just one badly named file. The backslash and drive-letter paths in the refusal test name nothing on disk, so they would come back empty anyway. Extend the tests so that backslashes, colons, control characters and a badly named folder are tried with real files. Also check that listing the whole content folder gives exactly the files that Read accepts. Existing checks must stay.

The fixture builds a real temporary tree so that a refusal can be told apart from a missing file. That works for the secret file, which really exists outside the content folder. It works much less well for paths that are unsafe because of the characters in them, since the fixture writes only one badly named file, templates/monsters/bad:name.json.

The refusal test also tries scenes\City.json and c:secret.json. On a POSIX system, which the fixture already assumes by using mkdtemp, a backslash and a colon are ordinary characters in a file name. These two strings therefore name files directly inside the content folder, and the fixture creates neither of them. Read gives std::nullopt for a file that is not there, so the two checks would pass even if DiskFileSource did not look at the form of the path at all.

Take "scenes\\City.json" as an example. At present Read returns std::nullopt and the check passes, but two causes explain that result equally well: the path is refused, or the open fails. Once a file with that exact name sits in the content folder, the second cause is gone. The expected value is still std::nullopt, but it now says something about the path rule.

The rule itself is documented with IsSafeContentPath: no "..", no leading slash, no backslash, no colon and no control characters. DiskFileSource promises to refuse such a path in Read and to leave such files out of List. The new cases should follow that description and go no further. I avoid names such as a file with two dots in the middle, because the description does not clearly settle whether they are safe.

I put the unsafe paths in one table, kUnsafeFiles, instead of adding more separate Write calls to the constructor. The constructor creates the files from the table, and the tests loop over the same table. A name can then not be tested without being on disk, which is exactly the mismatch that weakens the present checks. The table keeps bad:name.json, so the file that exists today is still created with the same text.

The table has six entries. Two are the paths from the refusal test, one is the present bad:name.json, and two carry control characters: a newline and the byte 0x1f, the last one before the space. The sixth is bad:folder/Fine.json, where the file name is plain and only the folder is at fault. That case matters because code that looked at the last segment alone would accept it, while the documented rule is about the whole relative path.

For the refusal I want a separate test that makes three checks for each entry: the file exists as a regular file, IsSafeContentPath says false, and Read gives std::nullopt. The existence check is what gives the other two their value, because it fails loudly if a file was not created. The same test also lists bad:folder and expects an empty result, since every file in it has an unsafe relative path.

Two of the names contain control characters, and printing them raw would break up a failure message. ::testing::PrintToString from GoogleTest escapes them, so I use it for the trace of each entry and for the message in the listing test. A failure on the newline name then appears as one quoted string with \n in it.

Listing has a different gap. The loop over files.List("", "") shows that each listed path can be read back, but it only checks in that direction. If List left out a good file with an extension that no other check mentions, that loop would be satisfied. The missing half is to start from what is on disk and ask which of those files should be listed.

For that I add a small fixture helper, FilesOnDisk, which walks the folder with std::filesystem and returns sorted relative paths with '/' separators. It must not go through DiskFileSource, otherwise it would share the omissions it is supposed to reveal. The new test reads each path it finds, compares acceptance with IsSafeContentPath, and collects the accepted ones. List with an empty folder and an empty extension must then equal that collection. For bad:folder/Fine.json, Read gives std::nullopt, so the path is not collected and must not be listed. For templates/monsters/Slime.json, Read gives the text, so the path must be listed.

One weakness remains in such a comparison: if the walk missed the unsafe files, both sides would still agree. I therefore also expect onDisk.size() to equal readable.size() plus kUnsafeFiles.size(). This pins the number of refused files to the six in the table, so neither an unsafe file that is accepted nor a good file that is refused can slip through.

The extra files are visible to every test that uses the fixture. The other listing expectations should hold, because unsafe paths are left out of List, but they still have to be checked in a run. The file comment speaks of one badly named file and has to change, and the comment in the refusal test should say that the backslash and drive-letter paths now name real files. The helper needs <algorithm> for std::sort, and since the new code uses std::string and std::vector heavily, I include their headers directly.

@@ -1,16 +1,19 @@
 /*
  * Reads and lists files through a DiskFileSource and resolves folders through FindPaths, against a
  * real temporary tree. The fixture builds that tree anew for each of its tests and deletes it
- * afterwards: a content folder with good files, one badly named file, and a secret file just
+ * afterwards: a content folder with good files, some with unsafe names, and a secret file just
  * outside it. The path tests then check which folders are chosen by override, by environment
  * variable and by default.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/platform/files.h"
 #include "engine/platform/paths.h"
@@ -18,6 +21,19 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Files that the fixture creates in the content folder although their paths are unsafe. They are
+// really on disk, so a refusal is due to the form of the path and not to a missing file.
+const std::vector<std::string> kUnsafeFiles = {
+    "c:secret.json",
+    // One file name with a backslash in it, not City.json in the scenes folder.
+    "scenes\\City.json",
+    "scenes/line\nbreak.json",
+    "scenes/unit\x1f.json",
+    // The file name is plain here; only the folder is at fault.
+    "bad:folder/Fine.json",
+    "templates/monsters/bad:name.json",
+};
 
 class DiskFilesTest : public ::testing::Test {
 protected:
@@ -34,7 +50,7 @@
         Write("scenes/Title.json", "title");
         Write("scenes/notes.txt", "notes");
         Write("templates/monsters/Slime.json", "slime");
-        Write("templates/monsters/bad:name.json", "unsafe");
+        for (const std::string& path : kUnsafeFiles) Write(path, "unsafe");
         std::ofstream(top_ / "secret.json") << "outside";
     }
     ~DiskFilesTest() override { fs::remove_all(top_); }
@@ -44,6 +60,16 @@
         // The unnamed stream is destroyed at the end of the statement, which flushes and closes
         // the file before a test reads it.
         std::ofstream(root_ / rel, std::ios::binary) << text;
+    }
+
+    // The files under the content folder as relative paths with '/', sorted. This walks the disk
+    // itself, so it also finds the files that a DiskFileSource leaves out.
+    std::vector<std::string> FilesOnDisk() const {
+        std::vector<std::string> found;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root_))
+            if (entry.is_regular_file()) found.push_back(entry.path().lexically_relative(root_).generic_string());
+        std::sort(found.begin(), found.end());
+        return found;
     }
 
     fs::path top_, root_;
@@ -61,12 +87,25 @@
     eng::DiskFileSource files(root_);
     const std::string outside = (top_ / "secret.json").string();
     // Refusal goes by the form of the path: "./build.json" points at a file that exists inside the
-    // folder and is still turned down.
+    // folder and is still turned down. The backslash and drive-letter paths are in kUnsafeFiles, so
+    // they name real files as well.
     for (const std::string& path :
          {std::string("../secret.json"), std::string("scenes/../../secret.json"), outside,
           std::string("scenes\\City.json"), std::string("c:secret.json"), std::string("./build.json"), std::string("")})
         EXPECT_EQ(files.Read(path), std::nullopt) << path;
     EXPECT_TRUE(files.List("..", ".json").empty());
+}
+
+TEST_F(DiskFilesTest, RefusesUnsafePathsOfFilesThatAreOnDisk) {
+    eng::DiskFileSource files(root_);
+    for (const std::string& path : kUnsafeFiles) {
+        // PrintToString escapes the control characters, which would garble the message.
+        SCOPED_TRACE(::testing::PrintToString(path));
+        EXPECT_TRUE(fs::is_regular_file(root_ / path)) << "the refusal proves nothing without the file";
+        EXPECT_FALSE(eng::IsSafeContentPath(path));
+        EXPECT_EQ(files.Read(path), std::nullopt);
+    }
+    EXPECT_EQ(files.List("bad:folder", ".json"), std::vector<std::string>{});
 }
 
 TEST_F(DiskFilesTest, ListsFilesByExtensionUnderAFolderSorted) {
@@ -81,6 +120,20 @@
     EXPECT_EQ(files.List("nowhere", ".json"), std::vector<std::string>{});
     // Everything listed can be read back.
     for (auto& p : files.List("", "")) EXPECT_TRUE(files.Read(p).has_value()) << p;
+}
+
+TEST_F(DiskFilesTest, ListsExactlyTheFilesThatReadAccepts) {
+    eng::DiskFileSource files(root_);
+    const std::vector<std::string> onDisk = FilesOnDisk();
+    std::vector<std::string> readable;
+    for (const std::string& path : onDisk) {
+        const bool accepted = files.Read(path).has_value();
+        EXPECT_EQ(accepted, eng::IsSafeContentPath(path)) << ::testing::PrintToString(path);
+        if (accepted) readable.push_back(path);
+    }
+    EXPECT_EQ(files.List("", ""), readable);
+    // Makes sure that the walk did find the unsafe files, and that no other file was refused.
+    EXPECT_EQ(onDisk.size(), readable.size() + kUnsafeFiles.size());
 }
 
 TEST_F(DiskFilesTest, OverridesChooseTheFoldersAndTheDataFolderIsCreated) {
